The canvas shape test claims to check that the canvas's top edge in layout space is the window's first row, but that check cannot fail on a wrong canvas or a wrong scale. It compares the canvas height with itself, because the converted point is pixel zero. A pointer landing in the wrong place on a tablet would go unnoticed. We want the window's corners and centre checked against each case's own expected rectangle, both in a window of the screen's size and in one half that size, with a landscape tablet among the screens.

The last check in the loop converts window pixel (0, 0) with `WindowToLayout` and compares the resulting `y` with `CanvasScaler::Canvas().y`. `WindowToLayout` takes its reference height from `Canvas().y` by default and subtracts the converted reference `y` from it. The check just above already expects `offsetPx` to be (0, 0), so the converted `y` is zero and the result is `Canvas().y` again. Both sides come from the same call. Only a nonzero offset could upset the comparison, and that is already checked on its own.

Take the 1536x2048 row. The canvas is 1440x1920 and the scale is 1536/1440, about 1.0667. Today the check computes 1920 minus 0 divided by 1.0667, which is 1920, and compares it with 1920. If the conversion multiplied by the scale instead of dividing, zero would still be zero and the check would still pass. The `x` coordinate is not looked at either, so a mistake along the horizontal axis is also invisible here.

The expected values have to come from the table rather than from the code under test. Each case already has `stretched`, the rectangle a stretched top element should fill, and that is the whole canvas in layout space. The top-left pixel must therefore map to (`x`, `yMax()`) and the bottom-right corner to (`xMax()`, `y`). For 1536x2048, the point (1536, 2048) should give (1440, 0). With a multiplied scale its `x` would come out near 1638, and the test would fail as it should.

The window size matters as well. The first two rows have a scale of exactly 1, where multiplying and dividing give the same answer, so corners alone prove little for them. Repeating the check in a window half the screen's size solves this: the 1080x1920 screen in a 540x960 window has scale 0.5, and the right edge must map 540 to 1080, whereas a multiplication would give 270. The screen sizes in the table are all even, so halving them keeps both the shape and whole pixels, and no bars are expected. Because two windows need the same set of points, I put the points in a helper on the fixture instead of writing the loop body twice.

I also want a screen wider than it is tall in this test, since the present rows are all portrait. I choose 2048x1536, whose canvas is 2560x1920, over 1920x1080, whose canvas width is 3413.3333. `WorldRect()` is compared exactly with `EXPECT_EQ`, and a repeating fraction could differ in its last bit depending on how the width is computed. Whole numbers let that comparison stay exact, and the expected scale is 2048/2560, or 0.8.

Precision needs some care in the new checks. The top-left pixel converts from zero, so it can be compared exactly, which keeps the strictness of the present comparison while adding `x`. The far corners go through a division by a rounded scale: 2048 divided by the float nearest 1.0667 may miss 1920 by a small fraction, and subtracting leaves something that is not quite zero. `EXPECT_FLOAT_EQ` against zero would reject that, so those points use `EXPECT_NEAR` with 0.01 reference units, far below a pixel and far below any real mapping error.

The existing checks of `WorldRect()`, `scale` and `offsetPx` stay as they are. Failure messages should name the point and the window size, because one case now makes several comparisons in two windows. The opening comment should also mention the corners, since they become part of what the test pins down. Nothing outside the test needs to change: the mapping itself looks right from its declaration, and the weakness lies in how it is checked.

@@ -1,5 +1,6 @@
 // The canvas takes the screen's shape: 1080 wide on tall phones, 1920 tall on tablets, the reference
-// at 9:16; top elements are laid out in it and the renderer fits it without bars.
+// at 9:16; top elements are laid out in it, the renderer fits it without bars, and the corners of
+// the window are the corners of the canvas in layout space.
 #include <gtest/gtest.h>
 
 #include "../engine/EngineFixture.h"
@@ -31,6 +32,29 @@
 class CanvasShapeTest : public EngineTest {
 protected:
     ~CanvasShapeTest() override { Application::SetScreen({1080, 1920}, {0, 0, 1080, 1920}); }
+
+    /// Expects a window of that size (pixels) to show `canvas` (layout space) from edge to edge.
+    static void ExpectWindowShows(const Rect& canvas, int widthPx, int heightPx) {
+        CanvasScaler fit = CanvasScaler::Fit(widthPx, heightPx);
+        // Pixel zero converts without rounding; the other points are divided by a rounded scale.
+        EXPECT_EQ(fit.WindowToLayout({0, 0}), Vec2(canvas.x, canvas.yMax()))
+            << "top left of " << widthPx << "x" << heightPx;
+        const float w = float(widthPx), h = float(heightPx);
+        struct Point {
+            const char* name;
+            Vec2 windowPx, layout;
+        } points[] = {
+            {"top right", {w, 0}, {canvas.xMax(), canvas.yMax()}},
+            {"bottom left", {0, h}, {canvas.x, canvas.y}},
+            {"bottom right", {w, h}, {canvas.xMax(), canvas.y}},
+            {"centre", {w / 2, h / 2}, canvas.center()},
+        };
+        for (auto& p : points) {
+            Vec2 got = fit.WindowToLayout(p.windowPx);
+            EXPECT_NEAR(got.x, p.layout.x, 0.01f) << p.name << " of " << widthPx << "x" << heightPx;
+            EXPECT_NEAR(got.y, p.layout.y, 0.01f) << p.name << " of " << widthPx << "x" << heightPx;
+        }
+    }
 };
 
 TEST_F(CanvasShapeTest, TopElementsAndTheFitFollowTheScreen) {
@@ -42,6 +66,7 @@
         {{1080, 1920}, {0, 0, 1080, 1920}, 1.0f},
         {{1080, 2400}, {0, 0, 1080, 2400}, 1.0f},
         {{1536, 2048}, {0, 0, 1440, 1920}, 1536.0f / 1440.0f},
+        {{2048, 1536}, {0, 0, 2560, 1920}, 2048.0f / 2560.0f},  // landscape
     };
     GameObject& o = Top("Panel");
     auto& rt = o.AddComponent<RectTransform>();
@@ -52,8 +77,11 @@
         CanvasScaler fit = CanvasScaler::Fit(int(c.screen.x), int(c.screen.y));
         EXPECT_FLOAT_EQ(fit.scale, c.scale) << c.screen.x << "x" << c.screen.y;
         EXPECT_EQ(fit.offsetPx, Vec2(0, 0)) << "no bars at " << c.screen.x << "x" << c.screen.y;
-        // The canvas's top edge in layout space is the window's first row.
-        EXPECT_EQ(fit.WindowToLayout({0, 0}).y, CanvasScaler::Canvas().y);
+        // The window's corners are the canvas's, in the screen's own window and in one half its
+        // size, where the scale is not 1 for any of these screens.
+        const int widthPx = int(c.screen.x), heightPx = int(c.screen.y);
+        ExpectWindowShows(c.stretched, widthPx, heightPx);
+        ExpectWindowShows(c.stretched, widthPx / 2, heightPx / 2);
     }
 }
 
